Three of the loopback sign-in tests pass while a sign-in is still waiting: the connection limit test, the test that refuses a second sign-in, and the signup details test. The sign-in object is then destroyed under a task that nothing ever ends, and none of these tests checks that the sign-in can still succeed or that it stops cleanly. Each of these sign-ins should run to a real result, with the usual check that nothing is left running. A test that breaks off at a failed assertion should not abandon its waiting sign-in either.

The limit test, the second sign-in test and the signup test share a weakness in how they finish. The first two close with `EXPECT_FALSE(result.finished())` and `EXPECT_FALSE(first.finished())`, which say in so many words that `authenticate` is still waiting. The signup test starts three sign-ins and looks only at the browser's arguments, so all three are still waiting when the test moves on.

What happens next is the actual bug. `TearDown` begins with `signIn.reset()`, which destroys the object while its own coroutine is suspended. `LoopbackSignIn::stop()` is documented as never completing a waiting `authenticate`, and destruction probably goes through the same path. The waiter is therefore never resumed, and its frame, with everything it holds, is simply abandoned. The signup test does this twice in the middle of its body, because it calls `TearDown()` and `SetUp()` between its sign-ins.

The second cost is coverage. `finished()` being false shows only that no result has arrived. It would be just as false for a sign-in whose listener had gone deaf after dropping connections. In the limit test that is the interesting question: after eight connections have come and gone, does a real callback still get through? The same holds for the first sign-in after a second one has been refused.

I could cancel each waiting sign-in at the end of its test. That would end the coroutine, but it would only prove that cancellation works, and it would say nothing about whether the listener still serves a callback. Ending each sign-in with a genuine callback costs about the same and answers the question that these tests raise. So I add a fixture helper, `expectSignsIn`, which opens a `Client` on the sign-in's port, sends a callback with state "S", waits for the close, checks for a 200 status line, compares the code, and finishes with `expectStopped()`.

The helper compares only the start of the response, "HTTP/1.1 200 OK\r\n". The exact body is not what these three tests are about, and tying them to its wording would make them fail for an unrelated reason. If the status line is wrong, the failure message prints everything that was received, which is enough to see what came back instead.

Take the limit test as an example. At present its last facts are a `connectionCount()` of 0 and an unfinished `result`, and then the sign-in is destroyed. With the helper, a new connection sends `code=after-the-limit&state=S`, `result.get()` has to return "after-the-limit", and `expectStopped()` then requires zero pending timers on the virtual scheduler. A listener that dropped its connections but no longer accepted new ones passes today and fails afterwards.

The second sign-in test needs one extra step. `other` runs on the same virtual scheduler, and `expectStopped()` counts every pending timer there, so I call `other.stop()` first and check that its listener is closed. The existing check that `other` is still listening after its refusal stays ahead of that. The callback "first-code" then goes to the first sign-in's port and must come back from `first.get()`. Today the test ends at `first.finished()` being false, which cannot tell an untouched sign-in from a broken one.

In the signup test the helper runs three times, so a failure inside it would point at the same helper line each time. I put each sign-in in its own block with a `SCOPED_TRACE` that names the case: without signup, valid details, invalid details. The blocks also mean that each `Watched` goes out of scope before the sign-in it watches is replaced. The existing checks on `startsWithSignup` and `signupDetails` keep their expectations and still run before the callback is sent, while the browser's arguments are those of a live sign-in.

That leaves the path where a test does not reach its end. A failed `ASSERT_TRUE` returns early, and the sign-in is again destroyed under a waiting coroutine. For this the fixture remembers the token of the sign-in it started, in `waitingToken`, and `TearDown` cancels it and drains the event loop before `signIn.reset()`. The order matters: a cancelled wait is woken through a posted call, so the coroutine resumes only when events are processed, and it must do so while the object still exists. A `Watched` that has already gone out of scope is no obstacle, since it is designed to let its task run on to the end.

After cancelling, `TearDown` puts a fresh token into `waitingToken`. Without that, the signup test would hand an already cancelled token to its second sign-in, because it calls `TearDown()` itself and then passes `waitingToken` directly to `signIn->authenticate`. For a test whose sign-in has already ended, the cancellation has no wait left to wake. `authenticate` in the fixture keeps its parameter and its default, so a test that brings its own token works as before, and that token is the one remembered.

I considered relying on `TearDown` alone and leaving the three tests as they are. That would end the coroutines, but silently: no test would look at the result, and the missing evidence about the listener would remain. The cancellation is therefore only the safety net for a test that fails, and the callback is the normal end.

The tests should now pin down three things. A callback is accepted after the connection limit has been reached and every connection dropped. A refused second sign-in does not stop the first from getting its code. A sign-in with signup, whether its details are valid or not, completes like any other. All of them use the path that an ordinary successful callback takes, so I expect them to hold with the listener as it is, and no production code has to move.

@@ -159,6 +159,12 @@
         redirectURI = signIn->listen();
     }
     void TearDown() override {
+        // A test that breaks off at a failed ASSERT can leave authenticate waiting. Destroying the
+        // sign-in would never complete that wait, so it is cancelled and woken while the sign-in
+        // still exists. The fresh token is for a test that calls SetUp again.
+        waitingToken.cancel();
+        VirtualSleepScheduler::drainEvents();
+        waitingToken = CancellationToken();
         // The sign-in goes first, then the presenter's session is cleared.
         signIn.reset();
         EmbeddedAWSBrowserPresenter::shared().setSession(nullptr);
@@ -168,7 +174,9 @@
 
     Watched<std::string> authenticate(CancellationToken token = {}) {
         // Every fixture sign-in expects state "S", without signup and with empty details; Watched
-        // lets tests ask finished() before calling get().
+        // lets tests ask finished() before calling get(). The token is kept so that TearDown can end
+        // a sign-in that its test left waiting.
+        waitingToken = token;
         return Watched<std::string>(
             signIn->authenticate("https://us-east-1.signin.aws.amazon.com/v1/authorize?x=1", "S", false, {}, token));
     }
@@ -195,6 +203,18 @@
         // No idle-connection or expiry timer may still be pending on the virtual scheduler.
         EXPECT_EQ(scheduler.pendingTimers(), 0u);
     }
+    // Ends a sign-in that is still waiting with a good callback over a real connection: it must be
+    // answered with 200 and give its code, and then nothing may be left running.
+    void expectSignsIn(Watched<std::string>& result, const std::string& code) {
+        Client client(signIn->port());
+        client.send(callback("code=" + code + "&state=S"));
+        // As in expectStopped, a failed ASSERT returns only from this helper.
+        ASSERT_TRUE(client.waitClosed());
+        // The status line is enough here; the body is not what the callers are about.
+        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200 OK\r\n")) << client.received.toStdString();
+        EXPECT_EQ(result.get(), code);
+        expectStopped();
+    }
 
     // Virtual time: the 10-second idle limit and the 30-minute expiry happen only when a test
     // calls advance.
@@ -203,6 +223,8 @@
     ScriptedBrowserSession::Last last = std::make_shared<std::shared_ptr<ScriptedBrowserSession>>();
     std::unique_ptr<LoopbackSignIn> signIn;
     std::string redirectURI;
+    // The token of the sign-in the test started last; TearDown cancels it.
+    CancellationToken waitingToken;
 };
 
 TEST_F(LoopbackSignInTest, ListensOn127001AtAPortTheSystemChose) {
@@ -289,8 +311,10 @@
         EXPECT_TRUE(clients[i]->received.isEmpty());
     }
     EXPECT_EQ(signIn->connectionCount(), 0);
-    // Dropping idle or oversized connections does not end the sign-in.
+    // Dropping idle or oversized connections does not end the sign-in, and the listener still takes
+    // new ones: a good callback arrives and gives its code.
     EXPECT_FALSE(result.finished());
+    expectSignsIn(result, "after-the-limit");
 }
 
 TEST_F(LoopbackSignInTest, TheBrowsersOwnOutcomesEndTheSignIn) {
@@ -368,6 +392,11 @@
     EXPECT_TRUE(other.isListening());
     EXPECT_EQ(EmbeddedAWSBrowserPresenter::shared().session(), shown);
     EXPECT_FALSE(first.finished());
+    // Both sign-ins share the scheduler, so the second is stopped before the first is checked for
+    // leftovers. The first then still receives its own callback.
+    other.stop();
+    EXPECT_FALSE(other.isListening());
+    expectSignsIn(first, "first-code");
 }
 
 TEST_F(LoopbackSignInTest, ExpiresAfterThirtyMinutes) {
@@ -406,20 +435,34 @@
 }
 
 TEST_F(LoopbackSignInTest, OnlyValidSignupDetailsReachTheBrowser) {
-    auto result = authenticate();
-    // Without the signup flag, the browser does not start with signup.
-    EXPECT_FALSE(browser().arguments().startsWithSignup);
+    // One helper ends all three sign-ins, so the trace says which of them a failure belongs to.
+    {
+        SCOPED_TRACE("without signup");
+        auto result = authenticate();
+        // Without the signup flag, the browser does not start with signup.
+        EXPECT_FALSE(browser().arguments().startsWithSignup);
+        expectSignsIn(result, "plain-code");
+    }
     TearDown();
     SetUp();
-    Watched<std::string> withDetails(
-        signIn->authenticate("https://example.com/", "S", true, AWSSignupDetails{"a@b.c", "Acme"}, {}));
-    EXPECT_TRUE(browser().arguments().startsWithSignup);
-    EXPECT_EQ(browser().arguments().signupDetails, (AWSSignupDetails{"a@b.c", "Acme"}));
+    {
+        SCOPED_TRACE("valid details");
+        Watched<std::string> withDetails(
+            signIn->authenticate("https://example.com/", "S", true, AWSSignupDetails{"a@b.c", "Acme"}, waitingToken));
+        EXPECT_TRUE(browser().arguments().startsWithSignup);
+        EXPECT_EQ(browser().arguments().signupDetails, (AWSSignupDetails{"a@b.c", "Acme"}));
+        expectSignsIn(withDetails, "signup-code");
+    }
     TearDown();
     SetUp();
-    Watched<std::string> invalid(
-        signIn->authenticate("https://example.com/", "S", true, AWSSignupDetails{"a@b", "Acme"}, {}));
-    EXPECT_EQ(browser().arguments().signupDetails, std::nullopt);
+    {
+        // Invalid details are left out, but the sign-in itself goes on and succeeds.
+        SCOPED_TRACE("invalid details");
+        Watched<std::string> invalid(
+            signIn->authenticate("https://example.com/", "S", true, AWSSignupDetails{"a@b", "Acme"}, waitingToken));
+        EXPECT_EQ(browser().arguments().signupDetails, std::nullopt);
+        expectSignsIn(invalid, "no-details-code");
+    }
 }
 
 TEST(AWSSignupDetails, ChecksTheAddressAndTheAccountName) {
